The replace fault tests promise that the destination is always the old item or the new one, whole, but they compare only names, contents and link targets. A replacing copy that lost or mixed up permission bits would pass them, although a copy is meant to keep each item's bits. Make the comparisons cover the permission bits of files and folders, give the test items bits that differ, and cover old and new trees that differ in nothing else, both when a write fails partway and when the process is killed. Links keep being compared by target.

These tests exist to show that a replacing copy leaves either the old item or the new one, whole. What "whole" means is decided by `snapshot`, because most checks of the destination's state compare two of its maps. Today a regular file is stored as its content, a folder as the word "dir" and a link as an arrow with its target. Nothing in the map says who may read, write or run an item.

That leaves a real hole, because the copying code documents that a copy keeps each item's permission bits. If a replace delivered all the right bytes but gave every file the same default mode, the maps would still be equal and the tests would pass. The same holds for a folder swapped in with the wrong bits. For a script or a private file, that is damage a user would notice.

The test data hides the problem as well. `makeTree` and the plain `writeFile` calls leave every mode to the process's umask, so the old file, the new file and everything inside the trees get the usual defaults. Even if `snapshot` recorded modes, the old and new items would agree on them, and a mix-up between the two would not show. Both halves have to change together.

The natural place for the first half is `snapshot` itself. I put the bits in front of each value as octal digits and a space, through a small helper, `bitsOf`. Every check that already compares two snapshots then covers permissions without being rewritten. A separate map of modes would need a second comparison beside each existing one, and sooner or later somebody would forget it.

Links are the exception. The helper reads the mode with `fs::status`, which follows a link, so it would report the bits of the file the link points to. On Linux a link's own mode carries no meaning anyway. Links therefore keep their present form, the arrow and the target, both for a link standing alone and for one inside a tree.

For the second half, `makeTree` takes the bits for its folders and for its files, and each tree that a test builds states them. Every second file also gets the owner's execute bit, so modes vary inside a single folder. That catches a copy that applies one mode to everything. `writeFileWithBits` sets the mode with `fs::permissions` after writing, so the result does not depend on the umask of whoever runs the tests.

The choice of modes has limits. Every folder keeps read, write and search for its owner, because a tree has to be filled, renamed and later deleted by the same user, and a read-only folder would raise a different question. Every file stays readable and writable by its owner. I also leave out group-write bits, since the point here is to keep old and new apart, not to probe how a copy interacts with the umask. The folder bits are set last in `makeTree`, once the contents are in place.

A concrete case shows the difference. Take a source tree made with 0755 for folders and 0644 for files, and suppose a faulty copy writes `a/f1` with mode 600. Under the present lines the entry for `a/f1` is just its 2000 letters behind the marker, on both sides, so the maps are equal. Under the new lines the source entry starts with "744 " and the copy's entry with "600 ", so the comparison fails and names the item.

Folders behave the same way. Today the entry for `a` is "dir" whatever its mode is. With the new lines it reads "755 dir" in a tree made with 0755 and "700 dir" in one made with 0700. The root of the tree, stored under ".", goes through the same helper, so the item that is actually renamed into place is covered along with what lies inside it.

In the existing partial-write test, the `before` snapshot is taken inside the loop, after the big file has already failed to replace the item. Damage to the mode done by that first attempt would become the reference for the second. I take `before` once, ahead of the loop, and compare against it after both attempts. The check that reads "old file" back stays, since it states the expected content directly.

That test has a plain file as the item that must survive, so I add one whose destination is a tree. Old and new hold the same names and contents and differ only in their bits, and the test first asserts that their snapshots differ. The byte budgets of 0, 1000 and 9000 all stop short of the tree's 16036 bytes: eight files of 2004 bytes plus the 4 bytes in `last`. Each attempt must therefore fail and leave the old modes untouched. Without a budget the replace must then succeed and bring the new modes, and so must a copy to a fresh name.

The killed copies get the same treatment. The file and tree cases now use three different sets of bits for the two sources and the first destination, and a further case uses trees whose contents are identical. There, only the modes can tell old from new, so a destination with some entries from each side is neither map and fails. This rests on the modes being complete before the atomic rename, which is how the replace is described: the new item is made in a scratch folder and then swapped in.

I give that extra case 50 kills instead of 100. Some of the kills deliberately wait long after the copy should have ended, so each round costs real time, and the case repeats a mechanism the tree test already exercises. The kill routine still expects to see both outcomes. Its test for a new item is that the snapshots differ, which works here only because the bits are part of them. Its failure text speaks of a missing or partial destination, which is now too narrow, so I widen the wording to any state that is neither item.

I considered recording modification times and extended attributes too, since a copy is documented to keep those as well. Times bring questions of precision and of what a folder's time should be after its contents are written, and extended attributes depend on the file system under the temporary folder. Permission bits have neither difficulty. Nothing outside the tests changes, and the only new dependency is the standard `sstream` header for the octal digits.

@@ -1,12 +1,14 @@
 // Faults during replacing copies: a write that fails partway, and processes
 // killed at random moments. The destination must always be the old item or
-// the new one, whole, and scratch items must be recognisable and cleared.
+// the new one, whole (contents and permission bits alike), and scratch items
+// must be recognisable and cleared.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,28 +25,48 @@
 using files::testing::ScratchFolder;
 using files::testing::writeFile;
 
-// Everything a tree holds: relative path to content ("dir" for folders,
-// "-> target" for links). A file stands alone under the name ".".
+// An item's permission bits as octal digits and a space, "644 ".
+std::string bitsOf(const fs::path& path) {
+  std::ostringstream out;
+  out << std::oct << unsigned(fs::status(path).permissions()) << ' ';
+  return out.str();
+}
+
+// Everything a tree holds: relative path to permission bits and content
+// ("755 dir" for folders, "-> target" without bits for links). A file stands
+// alone under the name ".".
 std::map<std::string, std::string> snapshot(const std::string& path) {
   std::map<std::string, std::string> items;
   if (fs::is_symlink(path)) return {{".", "-> " + fs::read_symlink(path).string()}};
-  if (!fs::is_directory(path)) return fs::exists(path) ? std::map<std::string, std::string>{{".", readFile(path)}}
-                                                        : std::map<std::string, std::string>{};
-  items["."] = "dir";
+  if (!fs::is_directory(path))
+    return fs::exists(path) ? std::map<std::string, std::string>{{".", bitsOf(path) + readFile(path)}}
+                            : std::map<std::string, std::string>{};
+  items["."] = bitsOf(path) + "dir";
   for (const auto& entry : fs::recursive_directory_iterator(path)) {
     std::string relative = fs::relative(entry.path(), path).string();
     if (entry.is_symlink()) items[relative] = "-> " + fs::read_symlink(entry.path()).string();
-    else if (entry.is_directory()) items[relative] = "dir";
-    else items[relative] = readFile(entry.path().string());
+    else if (entry.is_directory()) items[relative] = bitsOf(entry.path()) + "dir";
+    else items[relative] = bitsOf(entry.path()) + readFile(entry.path().string());
   }
   return items;
 }
 
-void makeTree(const std::string& path, const std::string& marker) {
+// Writes a file and gives it exactly these permission bits, whatever the umask.
+void writeFileWithBits(const std::string& path, const std::string& content, unsigned bits) {
+  writeFile(path, content);
+  fs::permissions(path, fs::perms(bits));
+}
+
+// Folders get `folderBits` and files `fileBits`; every second file may also be
+// run by its owner, so that the bits differ within one folder too.
+void makeTree(const std::string& path, const std::string& marker, unsigned folderBits, unsigned fileBits) {
   fs::create_directories(path + "/a/b");
-  for (int i = 0; i < 8; ++i) writeFile(path + "/a/f" + std::to_string(i), marker + std::string(2000, char('a' + i)));
-  writeFile(path + "/a/b/last", marker);
+  for (int i = 0; i < 8; ++i)
+    writeFileWithBits(path + "/a/f" + std::to_string(i), marker + std::string(2000, char('a' + i)),
+                      i % 2 ? (fileBits | 0100) : fileBits);
+  writeFileWithBits(path + "/a/b/last", marker, fileBits);
   fs::create_symlink("a/f0", path + "/link");
+  for (const std::string& folder : {path, path + "/a", path + "/a/b"}) fs::permissions(folder, fs::perms(folderBits));
 }
 
 bool replacingCopy(const std::string& from, const std::string& to, CommandError* error = nullptr) {
@@ -72,9 +94,10 @@
 
 TEST_F(ReplaceFaults, AWriteFailingPartwayLeavesTheDestinationAsItWas) {
   const std::string target = scratch / "Target";
-  writeFile(scratch / "Sources/big", std::string(300000, 'n'));
-  writeFile(target + "/item", "old file");
-  makeTree(scratch / "Sources/tree", "new");
+  writeFileWithBits(scratch / "Sources/big", std::string(300000, 'n'), 0755);
+  writeFileWithBits(target + "/item", "old file", 0640);
+  makeTree(scratch / "Sources/tree", "new", 0750, 0644);
+  const auto before = snapshot(target + "/item");
 
   for (std::uint64_t budget : {0, 1000, 9000}) {
     platform::failCopiesAfterBytes(budget);
@@ -82,10 +105,10 @@
     EXPECT_FALSE(replacingCopy(scratch / "Sources/big", target + "/item", &error));
     EXPECT_EQ(error.code, 640) << error.message;
     EXPECT_EQ(readFile(target + "/item"), "old file");
+    EXPECT_EQ(snapshot(target + "/item"), before);
     EXPECT_TRUE(leftovers(target, "item").empty());
 
     platform::failCopiesAfterBytes(budget);
-    const auto before = snapshot(target + "/item");
     EXPECT_FALSE(replacingCopy(scratch / "Sources/tree", target + "/item", &error));
     EXPECT_EQ(snapshot(target + "/item"), before);
     EXPECT_TRUE(leftovers(target, "item").empty());
@@ -97,6 +120,30 @@
   platform::failCopiesAfterBytes(std::nullopt);
   EXPECT_TRUE(replacingCopy(scratch / "Sources/tree", target + "/item"));
   EXPECT_EQ(snapshot(target + "/item"), snapshot(scratch / "Sources/tree"));
+}
+
+TEST_F(ReplaceFaults, AWriteFailingPartwayLeavesATreeAndItsPermissionsAsTheyWere) {
+  const std::string target = scratch / "Target", source = scratch / "Sources/tree";
+  // The same names and contents on both sides: only the permission bits tell
+  // the old item from the new one.
+  makeTree(source, "same", 0755, 0644);
+  makeTree(target + "/item", "same", 0700, 0600);
+  const auto before = snapshot(target + "/item"), incoming = snapshot(source);
+  ASSERT_NE(before, incoming);
+
+  for (std::uint64_t budget : {0, 1000, 9000}) {
+    platform::failCopiesAfterBytes(budget);
+    EXPECT_FALSE(replacingCopy(source, target + "/item"));
+    EXPECT_EQ(snapshot(target + "/item"), before) << "failing after " << budget << " bytes";
+    EXPECT_TRUE(leftovers(target, "item").empty());
+  }
+  platform::failCopiesAfterBytes(std::nullopt);
+  EXPECT_TRUE(replacingCopy(source, target + "/item"));
+  EXPECT_EQ(snapshot(target + "/item"), incoming);
+  EXPECT_TRUE(leftovers(target, "item").empty());
+  // A plain copy to a new name carries the bits over as well.
+  EXPECT_TRUE(replacingCopy(source, target + "/fresh"));
+  EXPECT_EQ(snapshot(target + "/fresh"), incoming);
 }
 
 // Runs one replacing copy in a child process and kills it `delay` after the
@@ -143,7 +190,8 @@
     if (i % 10 == 7) delay = std::chrono::microseconds(0);
     replaceInChild(i % 2 ? sourceA : sourceB, destination, delay);
     const auto after = snapshot(destination);
-    ASSERT_TRUE(after == before || after == incoming) << "kill " << i << " left a missing or partial destination";
+    ASSERT_TRUE(after == before || after == incoming)
+        << "kill " << i << " left a destination that is neither the old item nor the new one";
     (after == incoming && after != before ? newSeen : oldSeen)++;
     for (const std::string& left : leftovers(folder, name))
       ASSERT_TRUE(left.starts_with(platform::kScratchPrefix)) << left;
@@ -158,16 +206,25 @@
 }
 
 TEST_F(ReplaceFaults, KilledReplacingCopiesOfAFileNeverLeaveItMissingOrPartial) {
-  writeFile(scratch / "Sources/a", std::string(400000, 'a'));
-  writeFile(scratch / "Sources/b", std::string(300000, 'b'));
-  writeFile(scratch / "Target/item", "first");
+  writeFileWithBits(scratch / "Sources/a", std::string(400000, 'a'), 0755);
+  writeFileWithBits(scratch / "Sources/b", std::string(300000, 'b'), 0640);
+  writeFileWithBits(scratch / "Target/item", "first", 0600);
   killRepeatedly(scratch / "Sources/a", scratch / "Sources/b", scratch / "Target/item", 100);
 }
 
+// Trees with the same names and contents, so that only the permission bits
+// show whether the destination is one item or a mixture of two.
+TEST_F(ReplaceFaults, KilledReplacingCopiesNeverMixThePermissionsOfOldAndNew) {
+  makeTree(scratch / "Sources/a", "same", 0755, 0644);
+  makeTree(scratch / "Sources/b", "same", 0700, 0600);
+  makeTree(scratch / "Target/item", "same", 0750, 0640);
+  killRepeatedly(scratch / "Sources/a", scratch / "Sources/b", scratch / "Target/item", 50);
+}
+
 TEST_F(ReplaceFaults, KilledReplacingCopiesOfATreeNeverLeaveItMissingOrPartial) {
-  makeTree(scratch / "Sources/a", "A");
-  makeTree(scratch / "Sources/b", "B");
-  makeTree(scratch / "Target/item", "first");
+  makeTree(scratch / "Sources/a", "A", 0755, 0644);
+  makeTree(scratch / "Sources/b", "B", 0750, 0640);
+  makeTree(scratch / "Target/item", "first", 0700, 0600);
   killRepeatedly(scratch / "Sources/a", scratch / "Sources/b", scratch / "Target/item", 100);
 }
 
